The inspector tests for Transform type into only three of its six editable values: the x translation, the rotation and the z position. Nothing is ever typed into either scale component or into the y translation, so an inspector that wrote those to the wrong place would still pass. Please cover scale edits under a scaled parent, an edit to the y translation that must leave x exactly as it was, and giving a value focus without typing, which must write nothing. The tests should also say which value they edit, because bare positions such as 5 are hard to read.

The helper `Type` puts keyboard focus on one widget of the inspector, types text into it and draws until the widget has taken it. It picks the widget by a bare integer passed to `ImGui::SetKeyboardFocusHere`. The present calls use 0 for the x translation, 5 for the z position and 4 for the rotation, and the checks and comments around the calls are the only clue to what the number means. Positions 1, 2 and 3 are never used.

Those unused positions are the real gap. The comment in the helper says that each component of a two-float widget is an item of its own, so the translation takes positions 0 and 1. With the rotation at 4, positions 2 and 3 are left for the two scale components. That matches the order in which the Transform constructor takes its arguments: translation, scale, rotation, z position. I infer the scale positions from this rather than from the drawing code, and the new scale checks would fail if the inference were wrong.

I could add calls with the literals 1, 2 and 3, but that would make the numbers harder to follow. Naming the six items in drawing order puts the layout in one place, and a reader sees at the call whether x, y or the rotation is being edited. An unscoped enumeration suits this, because its values start at 0 and convert to the int that `SetKeyboardFocusHere` expects. The helper takes the enumeration type instead of an int, so a stray literal no longer compiles. `Type` sits in an unnamed namespace, so no other file can depend on its signature.

The existing calls keep their meaning: `TranslationX` is 0, `Rotation` is 4 and `PositionZ` is 5. Typing "2" into the child's z position still gives a `localZPos` of 2 and, under a parent at 1, a `zPos` of 3. Typing "90" into the parent's rotation still gives a quarter turn in radians. None of those checks changes.

For scale, the case worth pinning down has a parent whose two components differ from each other and from 1. With a parent scale of 1, a mix-up between local and world scale would not show. I give the parent (2, 4) and type "3" into the child's x scale. The local scale should become (3, 1) and the world scale (6, 4). Typing "5" into y should then give a local scale of (3, 5) and a world scale of (6, 20). Swapped components, or the typed value landing in the world scale, would both break these numbers. I type single digits, so no intermediate value such as 0 reaches the setter on the way.

The y translation needs a check that its neighbour survives. A two-float widget edits both components as one value, and an implementation that read both back from the displayed text could round x without anyone noticing. I start from (0.123456, 2) and type "-4" into y. Both the local and the world translation must then equal (0.123456, -4) exactly. The minus sign arrives in a frame of its own and is not yet a number, so this input also passes through unfinished text. I check the final value rather than the state in between.

That test uses an object without a parent, where local and world values coincide. It also calls `GetMatrix` before the edit and again afterwards. The first call leaves a cached matrix built from the old translation, so the second one returns -4 in its translation column only if the edit marked the matrix for rebuilding. I compare the matrix with `ExpectNear`, because it is the result of matrix arithmetic, while the stored values can be compared exactly.

The last case is focus with no text. Calling `Type` with an empty string skips the typing loop and runs only the focusing frame and the one after it. The text field probably becomes active in that second frame, holding a formatted number with fewer digits than the stored float. The rotation is the best value to try, because it is shown in degrees and would lose precision twice if it were read back. Starting from 0.123456 radians, I expect that same float afterwards and `dirty` still false, which shows that no setter ran with a new value.

All of this stays within the tests and asks nothing new of Transform, whose comments already promise local values under a parent and edits through the local setters. The cost is that the names must follow the drawing order: if someone reorders the inspector's widgets, the enumeration has to be updated too. That is still better than today, where the same change would mean finding and correcting each literal separately.

@@ -9,14 +9,25 @@
 
 namespace
 {
-// Focuses the widget `offset` items into the inspector, types the text and
+// The inspector's editable items, in the order they are drawn.
+enum EditorItem
+{
+    TranslationX,
+    TranslationY,
+    ScaleX,
+    ScaleY,
+    Rotation,
+    PositionZ
+};
+
+// Focuses the given item of the inspector, types the text and
 // lets the widget take it. Each edit has an inspector of its own.
-void Type(Transform& transform, int offset, const std::string& text)
+void Type(Transform& transform, EditorItem item, const std::string& text)
 {
     ImGuiFrames frames;
     frames.Frame([&] {
         // Each component of a two-float widget is an item of its own.
-        ImGui::SetKeyboardFocusHere(offset);
+        ImGui::SetKeyboardFocusHere(item);
         transform.DrawEditor();
     });
     frames.Frame([&] { transform.DrawEditor(); });
@@ -72,17 +83,59 @@
     parent->SetZPos(1.0f);
 
     // Under a parent the local values are shown and edited.
-    Type(*child, 0, "3");
+    Type(*child, TranslationX, "3");
     EXPECT_EQ(child->localTranslation.x, 3.0f);
     EXPECT_EQ(child->translation.x, 13.0f);
-    Type(*child, 5, "2");
+    Type(*child, PositionZ, "2");
     EXPECT_EQ(child->localZPos, 2.0f);
     EXPECT_EQ(child->zPos, 3.0f);
 
     // The rotation is edited in degrees.
-    Type(*parent, 4, "90");
+    Type(*parent, Rotation, "90");
     EXPECT_FLOAT_EQ(parent->rotation, 6.2831855f / 4.0f);
     EXPECT_FLOAT_EQ(child->rotation, 6.2831855f / 4.0f);
     EXPECT_NEAR(child->translation.x, 10.0f, 1e-5f);
     EXPECT_NEAR(child->translation.y, 3.0f, 1e-5f);
 }
+
+TEST(TransformEditor, ScaleEditsAreRelativeToTheParent)
+{
+    Objects objects;
+    Transform* parent = objects.MakeTransform("Parent");
+    Transform* child = objects.MakeTransform("Child");
+    parent->GetOwner()->AddChild(child->GetOwner());
+    parent->SetScale({2.0f, 4.0f});
+
+    Type(*child, ScaleX, "3");
+    EXPECT_EQ(child->localScale, glm::vec2(3.0f, 1.0f));
+    EXPECT_EQ(child->scale, glm::vec2(6.0f, 4.0f));
+    Type(*child, ScaleY, "5");
+    EXPECT_EQ(child->localScale, glm::vec2(3.0f, 5.0f));
+    EXPECT_EQ(child->scale, glm::vec2(6.0f, 20.0f));
+}
+
+// The component beside the edited one is not rounded to its displayed text.
+TEST(TransformEditor, EditingOneComponentKeepsTheOther)
+{
+    Objects objects;
+    Transform* transform = objects.MakeTransform("Root");
+    transform->SetTranslation({0.123456f, 2.0f});
+    transform->GetMatrix();
+
+    Type(*transform, TranslationY, "-4");
+    EXPECT_EQ(transform->localTranslation, glm::vec2(0.123456f, -4.0f));
+    EXPECT_EQ(transform->translation, glm::vec2(0.123456f, -4.0f));
+    ExpectNear(glm::vec2(transform->GetMatrix()[3]), {0.123456f, -4.0f}, "world matrix");
+}
+
+TEST(TransformEditor, FocusWithoutTypingWritesNothing)
+{
+    Objects objects;
+    Transform* transform = objects.MakeTransform("Root");
+    transform->SetRotation(0.123456f);
+    transform->GetMatrix();
+
+    Type(*transform, Rotation, "");
+    EXPECT_EQ(transform->rotation, 0.123456f);
+    EXPECT_FALSE(transform->dirty);
+}
